On Linux, each wake-up of the message thread for a signal costs one more system call than needed, because the pipe is read again just to learn it is empty. Avoid that in the usual case. Each signal must still reach the callback once, in order; one arriving during a callback may wait for the next wake-up.

`drain` runs on the message thread when the pipe has something to read. Its loop ends only when `read` returns zero or less, so the last call always finds nothing. A single Ctrl-C puts one byte in the pipe: the first `read` returns 1, the callback runs, and a second `read` fails with `EAGAIN` only to end the loop. The saving is small in absolute terms, but this is the path each caught signal takes, and in that common case half of its reads are wasted.

The first result already holds the answer. A `read` from a pipe that returns fewer bytes than `sizeof bytes` has taken all there was at that moment, so the loop only needs to go on when the buffer came back full. One byte then costs one `read` instead of two. Twenty bytes give 16 and 4, so two reads instead of three. Exactly 16 bytes still take two, since a full buffer does not show whether more is waiting. A larger buffer would not help, because the extra call comes from the loop's condition and not from the buffer's size.

That 16-byte case is why the pipe must stay non-blocking: the second `read` has to fail, not wait. The comment above `pipe2` says the loop ends when the pipe is empty, which is no longer the usual way out, so it needs to name the cases that remain. When `read` returns -1, the inner loop has no passes and the comparison with 16 is false, so an error or an empty pipe still ends `drain` at once.

A signal that arrives while `onInterrupt` runs is now left for the next wake-up if the last `read` was short, instead of being picked up by the same call. This relies on JUCE's event loop reporting the descriptor for as long as it is readable, which is how `poll` behaves with `POLLIN`, but it is worth checking. A test should write 1, 16 and 20 bytes and expect as many callbacks in the same order, and raise a signal from inside the callback and expect it to be delivered later.

@@ -41,15 +41,20 @@
 
 struct Interrupts::Platform
 {
-    // One call of the handler per byte: two quick Ctrl-C stay two.
+    // One call of the handler per byte: two quick Ctrl-C stay two. A read that does not fill the
+    // buffer has emptied the pipe, so only a full one is followed by another read. A byte written
+    // after that keeps the read end readable, and the event loop calls again.
     void drain (const std::function<void (Interrupt)>& onInterrupt)
     {
         char bytes[16];
         ssize_t n;
-        while ((n = read (pipe[0], bytes, sizeof bytes)) > 0)
+        do
+        {
+            n = read (pipe[0], bytes, sizeof bytes);
             for (ssize_t i = 0; i < n; ++i)
                 if (onInterrupt)
                     onInterrupt (interruptOf ((unsigned char) bytes[i]));
+        } while (n == (ssize_t) sizeof bytes);
     }
 
     std::vector<int> caught; // the signals whose handler is ours
@@ -78,8 +83,9 @@
 
 bool Interrupts::install()
 {
-    // Non-blocking, so the handler's write never blocks and drain's read loop ends when the pipe
-    // is empty instead of waiting.
+    // Non-blocking, so the handler's write never blocks, and neither does drain's read when the
+    // pipe is empty: after bytes that exactly filled its buffer, or on a wake-up with nothing to
+    // read.
     if (pipe2 (m_platform->pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     gWriteEnd = m_platform->pipe[1];
